The terminal's summary writes sizes with its own decimal sign, but the tests barely check that. With a comma they compare one short text in full and only search the full text for one size, so a second size that keeps its point would pass. So would a comma put into a type or a path. The full text that a lookup gives, or its error, is not checked at all. Please pin down both texts with a comma, points outside the sizes included, and the lookup's text with and without a file system. The program's behaviour stays as it is.

The decimal sign is an argument of ShortText and FullText, with a point as the default. The log and the JSON keep that default, and the terminal's summary passes its own sign. A mistake here corrupts a line that people read, and it can go unnoticed on a machine whose locale uses a point. The tests are therefore the natural place to fix the exact wording.

The present test for this takes the SD card's partition and compares ShortText(",") in full. For FullText(",") it only asks whether "29,7 GiB" occurs somewhere. That search is weaker than it looks, because the full text of a partition holds two sizes, its own and its disk's, and on this card both round to 29.7 GiB. One hit says nothing about the other size.

Take a FullText that passes the comma to the first size only. For this card it would give "mmcblk0p1, 29,7 GiB (31910789120 bytes), on disk mmcblk0, 29.7 GiB (31914983424 bytes)". The present search finds its "29,7 GiB" and passes. An exact comparison expects "29,7 GiB" in both positions and fails. I keep the search as it stands and put the exact comparison after it, so no existing check is lost.

The opposite mistake is to change too much. A simple way to apply a decimal sign is to replace every point in the finished text, and nothing in the SD card's line would catch that. The mount point /sd, the source /dev/mmcblk0p1 and the type vfat contain no point, so the result would look right. Names elsewhere do contain points: the type fuse.sshfs always has one, and version numbers in folder names are common.

So I want a small table of cases that are all rendered with a comma and compared word for word. A source on fuse.sshfs that ends in /srv/v1.5 must come out as "network (fuse.sshfs, host:/srv/v1.5)". A blanket replacement would give "network (fuse,sshfs, host:/srv/v1,5)" and fail. An overlay whose upper layer is /layers/1.2/diff covers a path that only the full text prints. A RAID mounted on /data/v1.5 has both kinds of point in one text: the folder keeps its point while the size becomes 3,64 TiB.

The table also needs a size that is a whole number of units. The virtio disk is 256 GiB, and with a comma it must still read "256 GiB", with no sign and no trailing zero. That case differs from the others because there is no point to replace, so it guards against a sign that is added unconditionally.

I considered giving the large table of file systems a further column for the comma form. That would repeat long texts in cases where the sign changes nothing, and it would hide the few cases that matter. A separate short table states the rule in its own comment and keeps the point form and the comma form apart. It uses the same fixture tree, so it does not depend on the machine either.

The second gap is FileSystemLookup. Its FullText returns the file system's text when there is one and the error otherwise, and it passes the decimal sign on. The two FindFileSystem tests check the members fileSystem and error, but neither calls that function. If it forgot to forward its argument, the summary would silently show a point, and these tests would still pass.

On the real system I can only compare the lookup's text with that of the file system it holds, since the mount and the sizes depend on the machine. I do this for the default and for a comma. On a machine where the sizes have no fraction, or where the folder lies on tmpfs, the two forms are equal and the comparison proves little about forwarding. For that reason I also build a lookup by hand from the fixture's RAID, where the default must give "3.64 TiB" and the comma "3,64 TiB", so a dropped argument always shows.

The error needs the same care. It is a sentence with a full stop, and the path in it may hold a point, so the sign must not touch it. In the missing folder test I compare the lookup's text with error for both signs. In the hand-built lookup I use an error that names /srv/v1.5 and expect it back unchanged. The opening comment should mention the comma and the lookup, and the comment above the SD card's test should say that both sizes take the sign. Nothing outside the tests has to change, and every expectation follows from the documented rule that the argument takes the place of the size's point.

@@ -2,7 +2,8 @@
  * Tests the reading of mount and device information. UnescapeMountField and ParseMountInfo turn
  * mountinfo text into MountEntry values. FindMount picks the entry that serves a path and a device
  * number, and ReadBlockDevice follows sysfs from a MAJ:MIN down to its disk. FileSystemAt joins
- * these into a FileSystem whose ShortText and FullText are checked word for word. Most tests run
+ * these into a FileSystem whose ShortText and FullText are checked word for word, with a decimal
+ * point and with a comma. A FileSystemLookup gives that full text or its error. Most tests run
  * tables of cases against fixed mountinfo strings and the sysfs copy under kSysRoot, so their
  * results do not depend on the machine; only the FindFileSystem tests look at the real system,
  * through a temporary folder.
@@ -480,7 +481,8 @@
 }
 
 // The decimal sign is passed in as an argument. The same 29.72 GiB becomes 29,7 with a comma,
-// while FullText without an argument keeps the point.
+// while FullText without an argument keeps the point. Given the comma, the full text writes it in
+// both of its sizes, the partition's and the disk's.
 TEST(FileSystemAt, PutsTheLocalesPointInTheShortText) {
     std::optional<FileSystem> found =
         FileSystemAt("/sd", 179, 1, "43 1 179:1 / /sd rw,relatime - vfat /dev/mmcblk0p1 rw\n", kSysRoot);
@@ -491,6 +493,42 @@
     EXPECT_EQ(found->FullText().find("29,7"), std::string::npos);
     // The terminal's summary writes it in its own sign, as the rest of its lines.
     EXPECT_NE(found->FullText(",").find("29,7 GiB"), std::string::npos);
+    EXPECT_EQ(found->FullText(","),
+              "vfat on /sd from /dev/mmcblk0p1; options: relatime; device: mmcblk0p1, 29,7 GiB "
+              "(31910789120 bytes), on disk mmcblk0, 29,7 GiB (31914983424 bytes)");
+}
+
+// Only a size's point gives way to the decimal sign. The points of a type, a source, a mount point
+// and an upper layer stay, and a size without a fraction gets no sign.
+TEST(FileSystemAt, ChangesNoPointButTheSizes) {
+    struct Case {
+        std::string_view line;
+        std::string_view path;
+        unsigned major;
+        unsigned minor;
+        std::string_view shortText;
+        std::string_view fullText;
+    };
+    const Case cases[] = {
+        {"41 1 9:0 / /data/v1.5 rw,relatime - ext4 /dev/md0 rw", "/data/v1.5", 9, 0,
+         "ext4 on md0 (3,64 TiB, HDD)",
+         "ext4 on /data/v1.5 from /dev/md0; options: relatime; device: md0, 3,64 TiB (4000650887168 "
+         "bytes), rotational"},
+        {"27 1 254:0 / / rw,relatime - ext4 /dev/vda rw", "/", 254, 0, "ext4 on vda (256 GiB, HDD)",
+         "ext4 on / from /dev/vda; options: relatime; device: vda, 256 GiB (274877906944 bytes), "
+         "rotational"},
+        {"52 1 0:62 / /mnt/remote rw,relatime - fuse.sshfs host:/srv/v1.5 rw", "/mnt/remote", 0, 62,
+         "network (fuse.sshfs, host:/srv/v1.5)",
+         "fuse.sshfs on /mnt/remote from host:/srv/v1.5 (network); options: relatime"},
+        {"60 59 0:70 / / rw,relatime - overlay overlay rw,upperdir=/layers/1.2/diff", "/", 0, 70, "overlay",
+         "overlay on / from overlay (layers), upper layer /layers/1.2/diff; options: relatime"},
+    };
+    for (const Case& c : cases) {
+        std::optional<FileSystem> found = FileSystemAt(c.path, c.major, c.minor, c.line, kSysRoot);
+        ASSERT_TRUE(found) << c.line;
+        EXPECT_EQ(found->ShortText(","), c.shortText) << c.line;
+        EXPECT_EQ(found->FullText(","), c.fullText) << c.line;
+    }
 }
 
 // Runs against the machine's real mount table. The folder itself, a nested folder, a link to it,
@@ -506,6 +544,8 @@
         FileSystemLookup lookup = FindFileSystem(folder);
         ASSERT_TRUE(lookup.fileSystem) << folder << ": " << lookup.error;
         EXPECT_TRUE(lookup.error.empty());
+        EXPECT_EQ(lookup.FullText(), lookup.fileSystem->FullText());
+        EXPECT_EQ(lookup.FullText(","), lookup.fileSystem->FullText(","));
         const fs::path real = fs::canonical(folder);
         const fs::path mountPoint = lookup.fileSystem->mountPoint;
         // rfind from position 0 can only match at the start, so this checks that the mount point
@@ -525,6 +565,26 @@
     EXPECT_FALSE(lookup.fileSystem);
     EXPECT_EQ(lookup.error, "Could not find the file system of " + missing.string() + ": " +
                                 std::strerror(ENOENT) + " (error " + std::to_string(ENOENT) + ").");
+    EXPECT_EQ(lookup.FullText(), lookup.error);
+    EXPECT_EQ(lookup.FullText(","), lookup.error);
+}
+
+// The lookup passes the decimal sign on to the file system it holds. Without one it gives the error
+// as it is written, whose points belong to no size.
+TEST(FileSystemLookup, GivesTheFileSystemsTextOrTheError) {
+    FileSystemLookup lookup;
+    lookup.fileSystem =
+        FileSystemAt("/data", 9, 0, "41 1 9:0 / /data rw,relatime - ext4 /dev/md0 rw\n", kSysRoot);
+    ASSERT_TRUE(lookup.fileSystem);
+    const std::string start = "ext4 on /data from /dev/md0; options: relatime; device: md0, ";
+    EXPECT_EQ(lookup.FullText(), start + "3.64 TiB (4000650887168 bytes), rotational");
+    EXPECT_EQ(lookup.FullText(","), start + "3,64 TiB (4000650887168 bytes), rotational");
+
+    const std::string error = "Could not find the file system of /srv/v1.5: No such file or directory (error 2).";
+    lookup.fileSystem.reset();
+    lookup.error = error;
+    EXPECT_EQ(lookup.FullText(), error);
+    EXPECT_EQ(lookup.FullText(","), error);
 }
 
 }  // namespace
